The movement code in `PlayerMove` repeats itself. The forward step is spelled out three times across `ChaseModeMove` and `LoopModeMove`. The in-run branch of `ChaseModeMove` mixes the choice of control style with the stick arithmetic, and the turn limit in `OnUpdate` is adjusted by two branches that test the same comparison. A change to how the car advances or turns therefore has to be made in several places and can easily miss one. Please simplify this so that each rule is stated once and both modes read in the same shape. The car's behaviour must stay exactly as it is.

The forward step `t.SetPosition(t.position() + t.forward() * speed * dt)` appears three times: in both branches of `ChaseModeMove` with `chaseModeSpeed`, and in the in-run branch of `LoopModeMove` with `loopModeSpeed`. Only the speed differs. In the same way, `math::LookRotation` with `kUp` is written both for the stick's heading and in `RotatePlayerTo`. None of this is wrong today, but anyone who changes how the car advances has to find every copy.

The obvious shortcut in `ChaseModeMove` is to pull the step out of the `if` and `else`, since both branches contain the same line. The order around it differs, though. During a run the car turns first and then moves, whereas outside a run it moves along its current heading and only then has its rotation set to identity. Hoisting the step would mean keeping the result of `Playing()` and testing it twice, once on each side of the step. I prefer a guard clause: the backdrop case comes first and returns, and the in-run case follows without nesting. The step is then called twice in that function, but its formula exists once.

The order in the backdrop case deserves a concrete check. Suppose the car faces +x, `chaseModeSpeed` is 1 and `dt` is 0.5 when the panel is no longer `InGame`. The present lines move it 0.5 along +x and then turn it to identity, which faces +z. The new lines call `DriveForward` before `SetRotation(math::Identity())`, so they give the same position and the same rotation. Resetting the rotation first would move the car 0.5 along +z instead, so I put a short comment there to stop a later reader from swapping the two calls.

The stick branch is the part of `ChaseModeMove` that needs the most reading: it fetches the wheel, maps the stick to a world direction, builds a target rotation and blends towards it. I move that into `TurnToStick`, which takes the transform and the blend factor. If there is no `SteeringWheel` instance, the present `else if` is skipped and the car still moves forward on its old heading. The helper returns early in that case and the forward step still follows, so this result is kept. The blend factor stays `lerpForwardSpeed` with no `dt` in it, because the existing comment says that the blend is per frame.

In `OnUpdate`, the handling of a fading wall turn compares `std::abs(currentRotAngle)` with `limit` and then either raises `limit` or clears `wallTurnFading`. Both outcomes follow from one comparison. I name the magnitude `rest`, set `wallTurnFading` to `rest > limit`, and then raise `limit` to the larger of the two with `std::max`. The flag has to be assigned before `limit` changes, because otherwise `rest > limit` would always be false and the flag would be cleared on the first frame.

Take a rest of 70 with `maxRotAngle` at 40, an input of 5 and `rotAngleMultiplifer` at -1. The present lines raise `limit` to 70, leave the flag set and end at 65. The new lines compute `rest` as 70, keep the flag true, raise `limit` to 70 and also end at 65. With a rest of 30, both versions clear the flag, keep `limit` at 40 and end at 25. At a rest of exactly 40 the strict comparison is false, so both clear the flag and `limit` remains 40.

Feeding the input and clamping the sum become one statement, since the unclamped value is not read in between. The release test moves into `SteeringReleased`, together with the comment that explains why keys count like a finger. It keeps the order of the pointer check and the wheel check, as well as the null check on the wheel. The guard around a wall that is still turning the car stays where it is.

The helpers are free functions in the anonymous namespace, beside `Playing()`. Member functions would need declarations in the header, and these helpers need no private state: they work on a transform, an input object or a wheel passed to them or fetched by them. The angle and the fading flag are private members, so the code that updates them stays inside `OnUpdate`. The only new include is `<algorithm>`, for `std::max`.

I also considered moving `StopBody()` out of the two mode functions into `OnUpdate`, because both call it at the start. `ChaseModeMove` and `LoopModeMove` are public, however, so a direct call would then no longer stop the body. I leave those calls alone. `LoopModeMove` gets the same guard shape as its counterpart, with the orbit round the origin first and the turn followed by the step after it.

Tests should pin down results rather than structure. Useful cases are the backdrop frame that starts with a turned car, one-hand chase mode without a wheel, and a wall turn above, at and below the limit, each with and without a release in that frame. A loop-mode frame in a run should also show that the turn is applied before the step. All of these should give the same values before and after the refactoring.

@@ -1,5 +1,6 @@
 #include "game/player/PlayerMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,26 @@
 namespace {
 const Vec3 kUp(0, 1, 0);
 bool Playing() { return DC::topPanel == DC::TopPanel::InGame; }
+
+engine::Quat Facing(const Vec3& dir) { return math::LookRotation(dir, kUp); }
+
+void DriveForward(engine::Transform& t, float speed, float dt) {
+    t.SetPosition(t.position() + t.forward() * speed * dt);
+}
+
+// Letting go of the steering keys cuts the turn as lifting the finger does.
+bool SteeringReleased(const engine::Input& input, const SteeringWheel* wheel) {
+    return input.PointerUp() || (wheel && wheel->KeySteeringReleased());
+}
+
+// The stick's up is the world's +z, its right the world's +x; blended per frame.
+// Without a wheel the heading stays as it is.
+void TurnToStick(engine::Transform& t, float blend) {
+    const SteeringWheel* wheel = SteeringWheel::Instance();
+    if (!wheel) return;
+    Vec3 dir = wheel->joyStickDir;
+    t.SetRotation(math::Slerp(t.rotation(), Facing(Vec3(dir.x, 0, dir.y)), blend));
+}
 }  // namespace
 
 void PlayerMove::OnEnable() {
@@ -33,19 +54,17 @@
     // While a loop wall turns the car, its large angle is neither fed nor clamped.
     if (!bouncing) {
         SteeringWheel* wheel = SteeringWheel::Instance();
-        // Letting go of the steering keys cuts the turn as lifting the finger does.
-        bool released = this->input().PointerUp() || (wheel && wheel->KeySteeringReleased());
-        float limit = released ? maxRotAngleWhenRelease : maxRotAngle;
+        float limit = SteeringReleased(this->input(), wheel) ? maxRotAngleWhenRelease : maxRotAngle;
         // The wall lets go of the steering as soon as the car is back in the middle band, often
         // long before its turn has faded; cutting the rest to the limit would send the car
         // into the other wall. The limit bounds only what the steering adds to that rest.
         if (wallTurnFading) {
-            if (std::abs(currentRotAngle) > limit) limit = std::abs(currentRotAngle);
-            else wallTurnFading = false;
+            float rest = std::abs(currentRotAngle);
+            wallTurnFading = rest > limit;
+            limit = std::max(limit, rest);
         }
         float input = wheel ? wheel->GetSteeringWheelRotateAngle() : 0.0f;
-        currentRotAngle += input * rotAngleMultiplifer;
-        currentRotAngle = math::Clamp(currentRotAngle, -limit, limit);
+        currentRotAngle = math::Clamp(currentRotAngle + input * rotAngleMultiplifer, -limit, limit);
     }
     if (DC::gameMode == DC::GameMode::CarVsCops) ChaseModeMove();
     else LoopModeMove();
@@ -55,35 +74,30 @@
     float dt = time().deltaTime;
     engine::Transform& t = transform();
     StopBody();
-    if (Playing()) {
-        if (DC::operateMode == DC::OperateMode::TwoHand) {
-            TurnByAngle(dt);
-        } else if (SteeringWheel* wheel = SteeringWheel::Instance()) {
-            // The stick's up is the world's +z, its right the world's +x; blended per frame.
-            Vec3 dir = wheel->joyStickDir;
-            engine::Quat target = math::LookRotation(Vec3(dir.x, 0, dir.y), kUp);
-            t.SetRotation(math::Slerp(t.rotation(), target, lerpForwardSpeed));
-        }
-        t.SetPosition(t.position() + t.forward() * chaseModeSpeed * dt);
-    } else {
-        t.SetPosition(t.position() + t.forward() * chaseModeSpeed * dt);
+    if (!Playing()) {
+        // The step still follows the old heading; only then is the car set straight.
+        DriveForward(t, chaseModeSpeed, dt);
         t.SetRotation(math::Identity());
+        return;
     }
+    if (DC::operateMode == DC::OperateMode::TwoHand) TurnByAngle(dt);
+    else TurnToStick(t, lerpForwardSpeed);
+    DriveForward(t, chaseModeSpeed, dt);
 }
 
 void PlayerMove::LoopModeMove() {
     float dt = time().deltaTime;
     engine::Transform& t = transform();
     StopBody();
-    if (Playing()) {
-        TurnByAngle(dt);
-        t.SetPosition(t.position() + t.forward() * loopModeSpeed * dt);
-    } else {
+    if (!Playing()) {
         t.RotateAround(Vec3(0, 0, 0), kUp, loopInitRotSpeed * dt);
+        return;
     }
+    TurnByAngle(dt);
+    DriveForward(t, loopModeSpeed, dt);
 }
 
-void PlayerMove::RotatePlayerTo(Vec3 dir) { transform().SetRotation(math::LookRotation(dir, kUp)); }
+void PlayerMove::RotatePlayerTo(Vec3 dir) { transform().SetRotation(Facing(dir)); }
 
 void PlayerMove::TurnByAngle(float dt) {
     transform().Rotate(kUp, currentRotAngle * rotateLerpSpeed * dt, engine::Space::Self);
